The rate limit tests check one decision at a time and never follow a run from its first send to its last. Nothing shows how many events get through a homeserver's limit, or how long the waits take together, with the fixed bound and with the growing one. The edges of the growing bound are loose too: it could be off by seconds and the tests would still pass. Please cover whole runs, the exact edges of the run's bound, and the first-wait line when the bound grows. The existing checks must stay.

The bound on a client's waiting exists for the sake of a whole run. A run sends many events, the homeserver refuses some of them, and the waits add up until DecideRetry says stop. The present tests only look at single moments of that process: they hand DecideRetry one value of waited and one event count, and they compare one answer.

The growing-bound test shows the weakness. With grows set and 34 events, RunBound is 120'000 ms plus 34 times 5'000 ms, which makes 290'000 ms. The check for 34 events uses 150'000 ms already waited and a further wait of 4'644 ms, so it needs only 154'644 ms. An implementation that allowed 160'000 ms there would pass that check just as well.

The ceiling has the same looseness. The present check gives up at 476'000 ms waited with 1'000 events, because 476'000 plus 4'644 is 480'644 ms. That is 644 ms past the ceiling, and no check on the other side says that a wait ending exactly at 480'000 ms is still made. RunBound itself is checked at 0, 41 and 1'000 events, which leaves the point where growth meets the ceiling untested.

That point is easy to compute. The room between perClient and ceiling is 360'000 ms, and at 5'000 ms per event it is used up after 72 events. So 71 events must give 475'000 ms, 72 must give 480'000 ms, and 73 must still give 480'000 ms. These three values pin both the slope and the cut-off, which a check at 1'000 events cannot do.

The header also promises that the bound is never below perClient. This matters when someone configures a ceiling smaller than perClient, because a plain minimum would then shorten the waiting instead of limiting its growth. I want a check with a ceiling of 60'000 ms that still expects 120'000 ms, both at 0 events and at 41.

For DecideRetry, I place a pair of checks on each edge, one millisecond apart. With 34 events and a wait of 4'644 ms, 285'356 ms already waited leads to exactly 290'000 ms and must give kWaitAndSend, while 285'357 ms must give kGiveUp. At the ceiling the same pair is 475'356 ms and 475'357 ms. The header says that a wait is refused when it would take the waits past RunBound, so reaching the bound is allowed.

The fixed bound has only half of such a pair. The table has a case with 90'000 ms waited and a 30'000 ms wait, which lands exactly on 120'000 ms and is waited. Its counterpart with 90'001 ms waited belongs right beside it and must give up, with the requested 30'000 ms still reported in the decision.

The event count needs one more guard. In the table test, bounds leaves grows at its default of false, and DecideRetry is called without an event count. A mistake that let the count raise the bound regardless of grows would go unnoticed there. Asking for the decision again with 1'000 events and expecting the same kind closes this for every row of the table.

Single edges still do not answer the question an admin would ask, namely whether a run into forty rooms gets through. For that I want a small helper that plays a run: a limit lets a burst of events through, then refuses each later event once and asks for a fixed wait. The helper carries the accumulated wait and the count of begun events into each DecideRetry call, and it stops at the first refusal that is not waited out.

I considered driving the real client with a fake server instead, since RateLimitWaiting has a sleep function that a test could replace. That would bring requests and responses into a test whose subject is the arithmetic of the bounds, and a failure would be harder to place. The helper calls only DecideRetry and needs no clock, so the test stays fast and deterministic. The cost is that it models the client's bookkeeping and does not prove that the client does the same.

The count passed to DecideRetry has to include the event being refused, because the header speaks of events the client has begun to send. The helper therefore counts from one and passes the number of the current event. Passing the number of events already sent would shift each growing bound by 5'000 ms and give a different result for a limit slower than perEvent.

Forty events with a burst of ten and waits of 5'000 ms make a good example. With the fixed bound, 24 waits fill 120'000 ms exactly, so 34 events are sent and the 35th gives up. With the growing bound, all 40 are sent after 30 waits, which is 150'000 ms. The present checks give kWaitAndSend at 150'000 ms with 41 events, but they do not show either total.

Other runs show where growth stops helping. If the limit asks for 10'000 ms each time, the waits outpace the 5'000 ms per event: event 44 brings them to 340'000 ms, which equals its bound, and event 45 would need 350'000 ms against 345'000 ms. With 200 events at 5'000 ms, the ceiling is reached after 96 waits, so 106 events are sent. A requested wait of 30'001 ms exceeds perWait, so only the burst gets through and no time is spent waiting.

Finally, FirstWaitLine is checked only with the fixed bound, although the header gives a longer text for a growing one. Since that line tells the reader of the log which limits apply, I want its full text compared with grows set, using the same failure and the same 4'803 ms wait as the check above it. None of this touches the program or relaxes an existing check, and every expected value follows from the header's rules and the default bounds.

@@ -22,6 +22,34 @@
   }
   failure.retryAfter = retryAfter;
   return failure;
+}
+
+// How far a run comes against a rate limit.
+struct RunOutcome {
+  int sent = 0;
+  milliseconds waited{0};
+  Kind last = Kind::kWaitAndSend;  // another kind when a refusal ended the run
+};
+
+// Plays a run of `events` events against a limit that lets `burst` of them
+// through and refuses each later one once, asking for `wait`. The run stops
+// at the first refusal that is not waited out. An event counts from the
+// moment the run begins to send it, so the refused one is counted too.
+RunOutcome PlayRun(int events, int burst, milliseconds wait, const RateLimitBounds& bounds) {
+  const RequestFailure limited = Status(429, "M_LIMIT_EXCEEDED", wait);
+  RunOutcome outcome;
+  for (int begun = 1; begun <= events; ++begun) {
+    if (begun > burst) {
+      const RetryDecision decision = DecideRetry(limited, outcome.waited, bounds, begun);
+      outcome.last = decision.kind;
+      if (decision.kind != Kind::kWaitAndSend) {
+        return outcome;
+      }
+      outcome.waited += decision.wait;
+    }
+    ++outcome.sent;
+  }
+  return outcome;
 }
 
 TEST(RateLimitTest, DecisionByAnswerAndBounds) {
@@ -45,6 +73,8 @@
        Kind::kWaitAndSend, milliseconds(2'000)},
       {"a wait of exactly the bound", Status(429, limited, milliseconds(30'000)),
        milliseconds(90'000), Kind::kWaitAndSend, milliseconds(30'000)},
+      {"a millisecond past the run's bound", Status(429, limited, milliseconds(30'000)),
+       milliseconds(90'001), Kind::kGiveUp, milliseconds(30'000)},
       {"longer than a wait may be", Status(429, limited, milliseconds(30'001)), milliseconds(0),
        Kind::kGiveUp, milliseconds(30'001)},
       {"past the run's waiting", Status(429, limited, milliseconds(4'000)), milliseconds(117'000),
@@ -64,6 +94,8 @@
     const RetryDecision decision = DecideRetry(c.failure, c.waited, bounds);
     EXPECT_EQ(decision.kind, c.want);
     EXPECT_EQ(decision.wait, c.wantWait);
+    // Without `grows` the events sent change nothing.
+    EXPECT_EQ(DecideRetry(c.failure, c.waited, bounds, 1'000).kind, c.want);
   }
 }
 
@@ -75,11 +107,25 @@
   bounds.grows = true;
   EXPECT_EQ(RunBound(bounds, 0), milliseconds(120'000));
   EXPECT_EQ(RunBound(bounds, 41), milliseconds(325'000));
+  EXPECT_EQ(RunBound(bounds, 71), milliseconds(475'000));
+  EXPECT_EQ(RunBound(bounds, 72), milliseconds(480'000));
+  EXPECT_EQ(RunBound(bounds, 73), milliseconds(480'000));
   EXPECT_EQ(RunBound(bounds, 1'000), milliseconds(480'000));
+  // A ceiling below perClient does not lower the bound.
+  RateLimitBounds lowCeiling = bounds;
+  lowCeiling.ceiling = milliseconds(60'000);
+  EXPECT_EQ(RunBound(lowCeiling, 0), milliseconds(120'000));
+  EXPECT_EQ(RunBound(lowCeiling, 41), milliseconds(120'000));
   const RequestFailure limited = Status(429, "M_LIMIT_EXCEEDED", milliseconds(4'644));
   // Forty rooms behind a burst of ten: 31 waits of about 5 s.
   EXPECT_EQ(DecideRetry(limited, milliseconds(150'000), bounds, 41).kind, Kind::kWaitAndSend);
   EXPECT_EQ(DecideRetry(limited, milliseconds(150'000), bounds, 34).kind, Kind::kWaitAndSend);
+  // Up to the bound exactly, and a millisecond past it: 290 s for 34 events,
+  // then the ceiling.
+  EXPECT_EQ(DecideRetry(limited, milliseconds(285'356), bounds, 34).kind, Kind::kWaitAndSend);
+  EXPECT_EQ(DecideRetry(limited, milliseconds(285'357), bounds, 34).kind, Kind::kGiveUp);
+  EXPECT_EQ(DecideRetry(limited, milliseconds(475'356), bounds, 1'000).kind, Kind::kWaitAndSend);
+  EXPECT_EQ(DecideRetry(limited, milliseconds(475'357), bounds, 1'000).kind, Kind::kGiveUp);
   EXPECT_EQ(DecideRetry(limited, milliseconds(118'000), bounds, 0).kind, Kind::kGiveUp);
   EXPECT_EQ(DecideRetry(limited, milliseconds(476'000), bounds, 1'000).kind, Kind::kGiveUp);
   EXPECT_EQ(DecideRetry(Status(429, "M_LIMIT_EXCEEDED", milliseconds(30'001)), milliseconds(0),
@@ -89,6 +135,42 @@
   EXPECT_EQ(GiveUpLine(milliseconds(4'644), milliseconds(476'000), bounds),
             "rate limited: not waiting 4.7 s more (at most 30 s a wait and 120 s in a run plus "
             "5 s for each event it sends, up to 480 s, 476.0 s waited)");
+}
+
+// Whole runs behind a burst of ten, wait by wait: how many events get through
+// and how long the waits take together.
+TEST(RateLimitTest, AWholeRunAgainstALimit) {
+  struct Case {
+    const char* name;
+    bool grows;
+    int events;
+    milliseconds wait;
+    int wantSent;
+    milliseconds wantWaited;
+    Kind wantLast;
+  };
+  const Case cases[] = {
+      {"thirty events, fixed bound", false, 30, milliseconds(5'000), 30, milliseconds(100'000),
+       Kind::kWaitAndSend},
+      {"forty events, fixed bound", false, 40, milliseconds(5'000), 34, milliseconds(120'000),
+       Kind::kGiveUp},
+      {"forty events, growing bound", true, 40, milliseconds(5'000), 40, milliseconds(150'000),
+       Kind::kWaitAndSend},
+      {"a limit slower than the growth", true, 60, milliseconds(10'000), 44,
+       milliseconds(340'000), Kind::kGiveUp},
+      {"up to the ceiling", true, 200, milliseconds(5'000), 106, milliseconds(480'000),
+       Kind::kGiveUp},
+      {"each wait too long", true, 40, milliseconds(30'001), 10, milliseconds(0), Kind::kGiveUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateLimitBounds bounds;
+    bounds.grows = c.grows;
+    const RunOutcome outcome = PlayRun(c.events, 10, c.wait, bounds);
+    EXPECT_EQ(outcome.sent, c.wantSent);
+    EXPECT_EQ(outcome.waited, c.wantWaited);
+    EXPECT_EQ(outcome.last, c.wantLast);
+  }
 }
 
 TEST(RateLimitTest, WaitFromBodyThenHeader) {
@@ -123,6 +205,12 @@
             "rate limited: waiting 4.9 s to send PUT "
             "/_matrix/client/r0/rooms/!r:x/send/m.room.message/t again (at most 30 s a wait and "
             "120 s in a run)");
+  RateLimitBounds growing = bounds;
+  growing.grows = true;
+  EXPECT_EQ(FirstWaitLine(Status(429, "M_LIMIT_EXCEEDED"), milliseconds(4'803), growing),
+            "rate limited: waiting 4.9 s to send PUT "
+            "/_matrix/client/r0/rooms/!r:x/send/m.room.message/t again (at most 30 s a wait and "
+            "120 s in a run plus 5 s for each event it sends, up to 480 s)");
   EXPECT_EQ(GiveUpLine(milliseconds(45'000), milliseconds(12'000), bounds),
             "rate limited: not waiting 45.0 s more (at most 30 s a wait and 120 s in a run, "
             "12.0 s waited)");
